The store's test child can open a book with the check done at once, write a note, or build the index. It cannot let a new book be checked in the background, so a test cannot kill a start during that check. Add a `check BOOK` mode that prints `checking` while the verdict is outstanding and then `whole`, or just `whole` or `header` as `open` does when no check is left to do. A book found unsound during `check` or `build` must print `refused: MESSAGE` and exit with 3; today `build` goes on waiting.

The child process exists so that a test sees what the next start of the program sees, with knowledge that comes only from the book and the state file. The `open` mode calls `BookConnection::open` with its default, which does any whole check before it returns. The reader itself works differently: `RecordCursor` opens a new book after looking at its header and schema, and reads it through on a thread once the event loop turns. None of the present modes is meant for watching that second path.

There is also a fault in `build`. The comment at the top promises that any failure prints `refused: MESSAGE` and exits with 3. Once `build` enters `app.exec()`, the only thing that ends the loop is the `indexReady` handler, which says `ready` and quits. If the background check finds the book unsound, the cursor closes it and emits `bookRefused`. Nothing in the child is connected to that signal, so the process prints no refusal and stays in its loop until the test kills it.

Both needs have the same answer for the bad verdict, so I put it in one small function, `endWhenRefused`. It connects `bookRefused` to a handler that passes the message to `refused` and gives the returned 3 to `QCoreApplication::exit`. `app.exec()` then returns 3, which `main` returns as it does for every other failure. I call it from `build` and `check` only. A note write waits for the verdict itself and reports the failure through `update()`, so a connection made for every mode would probably print the same refusal twice for `note`.

The good verdict is harder, because the cursor has no signal for it. `settleBookCheck()` would wait for the verdict in one call, but it blocks the event loop, and the point of this mode is to let the check begin and end as it does under a window. I therefore use a `QTimer` that looks every 10 milliseconds at `wholeCheckPending()`, which stays true until the check has found the book sound. Polling is acceptable in a test helper, and it avoids asking the cursor for a signal that only this program would use.

The timer needs two guards. A tick may still be delivered after `exit` has been requested, and a closed connection may no longer report a pending check. Without care, a refused book could then be followed by the line `whole`. The handler therefore does nothing when the connection is not open, since a refused book is always closed. On success it stops the timer before it prints, so the verdict appears only once.

Take a sound book that this user's program has never checked. Today `check BOOK` falls through to `refused: unknown mode check` and exit code 3. With the new mode it prints `checking`, then `whole`, and exits with 0. Run again on the unchanged book, it should print only `header`, because the first run's verdict is remembered. Now take a new book whose header and schema pass but whose pages are damaged, and whose index is missing. Today `build` on it never ends by itself after the refusal; afterwards it prints `refused: ` with the cursor's message and exits with 3.

When no check is pending after `refresh()`, the mode answers immediately with the words that `open` uses, taken from `checkedWhole()`. After a background check I print `whole` as a literal. `checkedWhole()` describes what the last open did, and `wholeCheckPassed()` only clears the pending state, so asking `checkedWhole()` at that point would give the wrong word.

I print `checking` just before the loop starts, not when the thread is seen to run. A short book may be finished between two ticks, and a line that appears only sometimes is hard to test against. The cost is that a test which kills the child on that line may stop it slightly before the thread begins. Either way there has been no verdict, so the next start has to treat the book as new.

Tests should pin down four things: `check` on a new book gives `checking` and `whole`, and a following `open` gives `header`; a child killed after `checking`, on a book long enough that no verdict arrives first, leaves a following `open` at `whole`; a damaged book ends `check` with exit code 3 and no `whole` line; and `build` on such a book ends with exit code 3 too. The usage text and the comment at the top also have to name the new mode.

@@ -6,6 +6,10 @@
 //   storechild build BOOK           open through the record cursor and let the index be built in the
 //                                   background; prints "progress DONE TOTAL" after each chunk and
 //                                   "ready" once searches use the index, then ends
+//   storechild check BOOK           open through the record cursor and let a book new here be checked
+//                                   in the background; prints "checking" while the verdict is
+//                                   outstanding and "whole" once the book is found sound, then ends.
+//                                   With no check left to do, prints what "open" prints
 //
 // Any failure prints "refused: MESSAGE" and exits with 3.
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -31,6 +36,15 @@
     std::fflush(stdout);
 }
 
+// Ends the event loop as any other failure ends the program when the background check finds the book
+// unsound: the cursor has closed it by then, and what the loop was waiting for never comes.
+void endWhenRefused(const RecordCursor &cursor, QCoreApplication &app)
+{
+    QObject::connect(&cursor, &RecordCursor::bookRefused, &app, [](const QString &message) {
+        QCoreApplication::exit(refused(message));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,7 +52,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 2)
-        return refused(QStringLiteral("usage: storechild open|note|build BOOK ..."));
+        return refused(QStringLiteral("usage: storechild open|note|build|check BOOK ..."));
     const QString &mode = arguments.at(0);
     const QString &book = arguments.at(1);
 
@@ -73,11 +87,34 @@
             say("ready");
             QCoreApplication::quit();
         });
+        endWhenRefused(cursor, app);
         if (!cursor.isBuildingIndex()) {
             say("ready");
             return 0;
         }
         return app.exec();
     }
+
+    if (mode == QLatin1String("check")) {
+        const BookConnection &connection = cursor.connection();
+        if (!connection.wholeCheckPending()) {
+            say(connection.checkedWhole() ? "whole" : "header");
+            return 0;
+        }
+        endWhenRefused(cursor, app);
+        // The cursor announces only a refusal, so the other verdict is looked for between events. A
+        // refused book is closed: a tick that still comes after the refusal must not call it sound.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &app, [&watch, &connection] {
+            if (!connection.isOpen() || connection.wholeCheckPending())
+                return;
+            watch.stop();
+            say("whole");
+            QCoreApplication::quit();
+        });
+        say("checking");
+        watch.start(10);
+        return app.exec();
+    }
     return refused(QStringLiteral("unknown mode %1").arg(mode));
 }
